The timer and Climate React calls promise, on failure, a refusal text that stays the same whatever went wrong, plus the status when the cloud answered. The tests check neither, so either could break unnoticed. Add coverage for setting a timer, cancelling it, and switching Climate React on and off, both when the cloud refuses with a 500 and when it stays silent until the timeout.

ExtrasChangeOutcome carries more than a kind and a message. When a change fails, status holds the code the cloud refused with, if it answered. refusal holds the fixed text such as "Failed to set the timer", whatever the cause, for a caller that wants to add the reason itself. The slot list ends with extrasRequestsGoOutExactly, and no test in this class compares refusal or an extras change's status with an expected value. The client could leave refusal empty after a timeout, and the suite would still pass.

The two kinds of failure have to be looked at together, because they differ in exactly these members. In a refusal, message and refusal are the same text, so checking that case alone cannot show that refusal is filled independently. In a timeout, message is the transfer's own error, status has no value, and refusal must still name the action that failed. I therefore want one test that drives each call through both failures, with a row for each of the four actions, since each has its own text.

I considered extending extrasRequestsGoOutExactly, but it is about what goes over the wire, and it probably reduces each answer to one string for comparison. Adding a second failure to it would blur its purpose and disturb any count of requests it makes. A separate slot with its own data function keeps the rows down to a call and a refusal text. Inside it, a small lambda picks the client call, so both failures go through the same code.

The order inside the test matters. The 500 is set for one request on the endpoint the row uses, so it is used up by the first call. After that the cloud's delay is set to 3000 ms and the client's timeout to 200 ms, so the second call ends on silence, well before the cloud would answer. The timer takes a default ACState, because its contents do not affect how a failure is reported. I leave reason out: the 500 has an empty body, and how explanations are extracted from an answer is a separate question.

For the "set timer" row, the refused call should give Kind::Failed, status 500, and "Failed to set the timer" in both message and refusal. The silent call should give Kind::Failed, no status, "The request timed out." in message, and "Failed to set the timer" in refusal. If the client copied message into refusal, the first half would still pass and the last comparison would fail. At present nothing reports that mistake. For "react off" the same steps expect "Failed to turn off Climate React", which also catches a mix-up between the on and off texts. The client itself needs no change, as its declared contract already describes these results.

@@ -67,6 +67,8 @@
     void stateChangeOutcomes();
     void extrasRequestsGoOutExactly_data();
     void extrasRequestsGoOutExactly();
+    void extrasFailuresKeepTheirRefusal_data();
+    void extrasFailuresKeepTheirRefusal();
 
 private:
     // Members are destroyed in reverse order of declaration: client, then cloud, then network.
@@ -519,6 +521,52 @@
     QVERIFY(!m_client->historyAddress(key, id, 0) && !m_client->historyAddress(key, id, 8));
 }
 
+void tst_SensiboClient::extrasFailuresKeepTheirRefusal_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("set a timer") << "set timer" << "Failed to set the timer";
+    QTest::newRow("cancel the timer") << "cancel timer" << "Failed to cancel the timer";
+    QTest::newRow("Climate React on") << "react on" << "Failed to turn on Climate React";
+    QTest::newRow("Climate React off") << "react off" << "Failed to turn off Climate React";
+}
+
+// The refusal's text is there whatever went wrong; the status only when the cloud answered.
+void tst_SensiboClient::extrasFailuresKeepTheirRefusal()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, refusal);
+    const QString key = QStringLiteral("test-key");
+    const QString id = QStringLiteral("abc123");
+    const auto send = [&]() -> ExtrasChangeOutcome {
+        if (call == u"set timer") {
+            return QCoro::waitFor(m_client->setTimer(key, id, 90, ACState{}));
+        }
+        if (call == u"cancel timer") {
+            return QCoro::waitFor(m_client->cancelTimer(key, id));
+        }
+        return QCoro::waitFor(m_client->setClimateReact(key, id, call == u"react on"));
+    };
+
+    // Only the first request is refused; the second one meets the delay below.
+    m_cloud->overrideEndpoint(call.startsWith(u"react") ? FakeSensiboCloud::Endpoint::ClimateReact
+                                                        : FakeSensiboCloud::Endpoint::Timer,
+                              respond(500), 1);
+    const auto refused = send();
+    QCOMPARE(refused.kind, ExtrasChangeOutcome::Kind::Failed);
+    QCOMPARE(refused.status.value_or(0), 500);
+    QCOMPARE(refused.message, refusal);
+    QCOMPARE(refused.refusal, refusal);
+
+    m_cloud->setDelayMs(3000);
+    m_client->setTimeout(200);
+    const auto silent = send();
+    QCOMPARE(silent.kind, ExtrasChangeOutcome::Kind::Failed);
+    QVERIFY(!silent.status);
+    QCOMPARE(silent.message, QStringLiteral("The request timed out."));
+    QCOMPARE(silent.refusal, refusal);
+}
+
 // A core application is enough here, since the client needs an event loop but no GUI.
 QTEST_GUILESS_MAIN(tst_SensiboClient)
 #include "tst_SensiboClient.moc"
